The cases for the new-folder and folder-properties dialogs repeat the same plumbing. Each driver callback looks up the dialog's fields by object name and cast type again, and the two cases that read the request journal count the entries and parse the body by hand. This hides what the user does and what the service must receive, and renaming a widget means changes in several callbacks. State the widget names in one place, let the callbacks read as user actions, and let the journal checks compare the bodies sent directly. Every existing check must stay as strict as it is now.

The driver callbacks all reach the dialog's widgets through findChild with a type and an object name. The string edFolderName stands in every callback: once for a new folder, twice in the empty-name case, once in the cancel case and once for an existing folder. The other three fields, cmbVisibility, chkChangePassword and edFolderPassword, are each looked up in both the new-folder and the existing-folder callback. None of this is wrong, but it is more text than the behaviour it describes.

The cost shows when reading the empty-name case. What matters there is short: type spaces, press OK, see that the dialog is still visible, type a name, press OK. The lines present that as two long Retype calls with a nested lookup, and two ClickChild calls with a button name. The same step is also written in different ways, because the new-folder callback keeps a local password pointer while the existing-folder callback looks the same field up inline.

The journal side has a smaller form of the same problem. BodyOf parses one entry, so each caller first fetches the array, then compares its size, then takes the first element and parses it. The existing-folder case adds a branch on top, because an empty expected body stands for no request at all.

I want one small description of the dialog, nested in the test class, that holds the four fields and offers the few actions the cases perform. TDialogForm takes the QWidget the driver hands over, looks the fields up in its constructor, and wraps Retype and ClickChild for the name, the password, the change-password box, OK and Cancel. The object names then stand in this struct and nowhere else in the callbacks.

I considered making the accessors free functions in the shared dialog support instead. Those helpers, Retype and ClickChild, work on any window, whereas edFolderName and its neighbours belong to this one dialog, so the knowledge fits better beside the cases that use it. Nesting the struct also avoids any clash with a type name in the included headers. I also considered reaching the fields through the dialog class itself, but its widget members are private, so object names remain the proper way in.

The constructor could be implicit, so that a callback could take the form as its parameter and the conversion from QWidget* would happen inside std::function. That saves a line per case, but a reader would have to work out where the lookup takes place. I prefer an explicit constructor and a visible local at the top of each callback.

Lifetime needs a moment of thought, because the form stores raw pointers. It is a local of the callback, and the callback runs while the modal dialog is still inside its own blocking call, so the widgets should exist for as long as the form does. The empty-name case is the one that uses the form after pressing OK. The present lines already use the dialog pointer after that same click, both for isVisible and for the second lookup, so holding the name field across it asks for nothing new.

The form looks up all four fields even in a case that needs one of them, such as the cancel case. That is harmless: findChild only searches and returns a null pointer when it finds nothing, and a field that a case does not touch is not dereferenced. A renamed field that a case does use fails as abruptly as it does today, so I am not claiming better diagnosis there, only a single struct to correct.

For the journal I replace BodyOf with BodiesOf, which takes the array that JournalOf returns and gives back the parsed bodies in the same order. The parsing rule is unchanged: the body text becomes an object, and a missing or non-object body becomes an empty object. Comparing whole arrays then covers the count and the content together, since two arrays are equal only if they have the same length and equal elements.

Take the new-folder case, where the user types "  Live recordings " and the password "secret". At present the check reads one entry from the journal, compares the size with 1, and compares the parsed first entry with an object holding the name "Live recordings", the parent slug "music", the password "secret" and the visibility "private". With the new lines, BodiesOf gives an array with that one object, and it is compared with an array holding the same object. A second request would give two elements and fail, just as the size check fails now.

Take the existing-folder case with the password "new-pw", the box left alone and an expected body of that password only. Today the else branch runs, checks for one entry and then its body. Afterwards the expected value is an array with that one object. When the expected body is empty, today's first branch wants a size of 0, and the new expected value is an empty array. A request that arrived with an unreadable body would turn into an array holding one empty object, which is not equal to an empty array, so this case stays as strict as before.

There is one trade-off. A wrong number of requests is currently reported by a comparison of two integers, which prints both values. An array comparison probably only says that the values differ. I accept that, because the object comparison beside it most likely has the same limit already, and the expected value is now stated once instead of being spread over a count, an index and a branch.

The order of actions inside the callbacks has to stay exactly as it is. In the new-folder case the caption, the visibility of the box and the echo mode are read before anything is typed, and OK comes last. In the existing-folder case the state of the box is read before the conditional click, since reading it afterwards would report a ticked box as a wrong starting state. The click on the box still goes through ClickChild, which toggles it, so it stays conditional on tick.

Since this is a restructuring of the tests themselves, the cases are their own check, and I add no new one. What they must still pin down is the trimmed name, the masked password field, the box hidden for a new folder and shown unticked for an existing one, the dialog that stays open without a name, the record left alone by Cancel, and the exact bodies sent. The assertions on the record and on the flags captured by the callbacks are left as they stand, so only the route to the widgets and to the parsed bodies differs.

@@ -43,11 +43,39 @@
                                 {"folders", QJsonArray{SeedFolder("Music", "music"), locked}}};
         return QJsonObject{{"accounts", QJsonArray{alice}}};
     }
-    // A journal entry keeps its body as JSON text. It is parsed back to an object so comparisons
-    // ignore key order and spacing; a missing or non-object body becomes an empty object.
-    static QJsonObject BodyOf(const QJsonValue& entry) {
-        return QJsonDocument::fromJson(entry.toObject().value("body").toString().toUtf8()).object();
-    }
+    // The bodies of the journal's entries, in their order. An entry keeps its body as JSON text. It
+    // is parsed back to an object so comparisons ignore key order and spacing; a missing or
+    // non-object body becomes an empty object.
+    static QJsonArray BodiesOf(const QJsonArray& entries) {
+        QJsonArray bodies;
+        for (const QJsonValue& entry : entries) {
+            const QString text = entry.toObject().value("body").toString();
+            bodies.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        }
+        return bodies;
+    }
+    // The folder dialog as the user works with it: its fields, looked up by object name, and what
+    // is typed and clicked in it. Made inside a driver's action, while the dialog is up.
+    struct TDialogForm {
+        explicit TDialogForm(QWidget* dialog)
+            : Window(dialog), Name(dialog->findChild<QLineEdit*>("edFolderName")),
+              Visibility(dialog->findChild<QComboBox*>("cmbVisibility")),
+              ChangePassword(dialog->findChild<QCheckBox*>("chkChangePassword")),
+              Password(dialog->findChild<QLineEdit*>("edFolderPassword")) {}
+
+        void TypeName(const QString& text) const { Retype(Name, text); }
+        void TypePassword(const QString& text) const { Retype(Password, text); }
+        // Toggles the box.
+        void ClickChangePassword() const { ClickChild(Window, "chkChangePassword"); }
+        void ClickOk() const { ClickChild(Window, "btnOK"); }
+        void ClickCancel() const { ClickChild(Window, "btnCancel"); }
+
+        QWidget* Window;
+        QLineEdit* Name;
+        QComboBox* Visibility;
+        QCheckBox* ChangePassword;
+        QLineEdit* Password;
+    };
     // Asks the service for alice's folder tree anew on each call, so it reflects the state after
     // the last Reset.
     std::shared_ptr<TServerFolder> Tree() { return TuServerFilesManager::GetAllFoldersForUser("alice"); }
@@ -69,17 +97,17 @@
         // Caption, masking and the box's visibility are read first, while the dialog is still
         // open; OK closes it.
         driver.Then([&](QWidget* dialog) {
+            const TDialogForm form(dialog);
             caption = dialog->windowTitle();
-            changePasswordShown = dialog->findChild<QCheckBox*>("chkChangePassword")->isVisible();
-            auto* password = dialog->findChild<QLineEdit*>("edFolderPassword");
-            passwordMasked = password->echoMode() == QLineEdit::Password;
+            changePasswordShown = form.ChangePassword->isVisible();
+            passwordMasked = form.Password->echoMode() == QLineEdit::Password;
             // Leading and trailing spaces are typed on purpose: the record must hold the trimmed
             // "Live recordings".
-            Retype(dialog->findChild<QLineEdit*>("edFolderName"), "  Live recordings ");
+            form.TypeName("  Live recordings ");
             // Index 1 of the visibility combo is private, as the record check below shows.
-            dialog->findChild<QComboBox*>("cmbVisibility")->setCurrentIndex(1);
-            Retype(password, "secret");
-            ClickChild(dialog, "btnOK");
+            form.Visibility->setCurrentIndex(1);
+            form.TypePassword("secret");
+            form.ClickOk();
         });
         TCreateFolderProps props;
         // A stale name in the record must be replaced by what the user typed.
@@ -103,14 +131,13 @@
         QVERIFY(music);
         const auto made = TuServerFilesManager::AddNewFolder("alice", music, props);
         QVERIFY(made);
-        const QJsonArray posts = JournalOf(Emu(), "/v5/user/alice/folder");
-        QCOMPARE(posts.size(), 1);
-        // The body carries the parent's slug from the seed, the trimmed name, the password as
-        // typed and the visibility as text.
-        QCOMPARE(BodyOf(posts.first()), (QJsonObject{{"name", "Live recordings"},
-                                                     {"parent_folder_slug", "music"},
-                                                     {"password", "secret"},
-                                                     {"visibility", "private"}}));
+        // One request is sent. Its body carries the parent's slug from the seed, the trimmed name,
+        // the password as typed and the visibility as text.
+        const QJsonObject body{{"name", "Live recordings"},
+                               {"parent_folder_slug", "music"},
+                               {"password", "secret"},
+                               {"visibility", "private"}};
+        QCOMPARE(BodiesOf(JournalOf(Emu(), "/v5/user/alice/folder")), QJsonArray{body});
     }
 
     // OK without a name keeps the dialog open; the name typed then closes it.
@@ -118,12 +145,13 @@
         TModalDriver driver;
         bool stillOpen = false;
         driver.Then([&](QWidget* dialog) {
+            const TDialogForm form(dialog);
             // Spaces only count as an empty name, so OK must leave the dialog visible.
-            Retype(dialog->findChild<QLineEdit*>("edFolderName"), "   ");
-            ClickChild(dialog, "btnOK");
+            form.TypeName("   ");
+            form.ClickOk();
             stillOpen = dialog->isVisible();
-            Retype(dialog->findChild<QLineEdit*>("edFolderName"), "Named");
-            ClickChild(dialog, "btnOK");
+            form.TypeName("Named");
+            form.ClickOk();
         });
         TCreateFolderProps props;
         QVERIFY(EditNewFolderProps("Music", props));
@@ -138,8 +166,9 @@
     void cancelChangesNothing() {
         TModalDriver driver;
         driver.Then([](QWidget* dialog) {
-            Retype(dialog->findChild<QLineEdit*>("edFolderName"), "Typed");
-            ClickChild(dialog, "btnCancel");
+            const TDialogForm form(dialog);
+            form.TypeName("Typed");
+            form.ClickCancel();
         });
         TCreateFolderProps props;
         props.Folder_Name = "Locked";
@@ -180,19 +209,19 @@
         QString name;
         int visibility = -1;
         driver.Then([&](QWidget* dialog) {
-            auto* box = dialog->findChild<QCheckBox*>("chkChangePassword");
+            const TDialogForm form(dialog);
             // For an existing folder the box must be visible and start unchecked.
-            boxShown = box->isVisible() && !box->isChecked();
-            name = dialog->findChild<QLineEdit*>("edFolderName")->text();
-            visibility = dialog->findChild<QComboBox*>("cmbVisibility")->currentIndex();
-            // ClickChild toggles the box, so it is clicked only in the rows that tick it.
+            boxShown = form.ChangePassword->isVisible() && !form.ChangePassword->isChecked();
+            name = form.Name->text();
+            visibility = form.Visibility->currentIndex();
+            // A click toggles the box, so it is clicked only in the rows that tick it.
             if (tick) {
-                ClickChild(dialog, "chkChangePassword");
+                form.ClickChangePassword();
             }
             if (!password.isEmpty()) {
-                Retype(dialog->findChild<QLineEdit*>("edFolderPassword"), password);
+                form.TypePassword(password);
             }
-            ClickChild(dialog, "btnOK");
+            form.ClickOk();
         });
         QVERIFY(EditFolderProps("Locked", props));
         QVERIFY(boxShown);
@@ -201,13 +230,8 @@
         // With name and visibility unchanged, only the password can differ. The journal therefore
         // holds either no request or one carrying just that field.
         TuServerFilesManager::UpdateFolderProps("alice", locked, props);
-        const QJsonArray patches = JournalOf(Emu(), "/v5/user/alice/folder/locked");
-        if (body.isEmpty()) {
-            QCOMPARE(patches.size(), 0);
-        } else {
-            QCOMPARE(patches.size(), 1);
-            QCOMPARE(BodyOf(patches.first()), body);
-        }
+        const QJsonArray expected = body.isEmpty() ? QJsonArray{} : QJsonArray{body};
+        QCOMPARE(BodiesOf(JournalOf(Emu(), "/v5/user/alice/folder/locked")), expected);
     }
 };
 
